session/snapshot can lose a tool call that belongs to an earlier turn. Some providers send no call ids, so the ids made up for them repeat from turn to turn. When nothing of the running turn is in the saved history under its live item id, a live call with a repeated id hides the older saved call. A saved call should stay in the settled items when a later saved user message separates it from the live turn, or when the live call follows a user message that is not saved yet. A live call already saved under another item id should still appear once.

The snapshot answers with two lists, `Items` from the saved history and `LiveItems` from the running turn, and it has to avoid showing one item in both. For most items this is simple: the ids of the live items go into `drop`, and a saved item with such an id is left out of `Items`. Tool calls need a second rule, because a call can be saved under a different item id. They are matched by `CallID`, and the saved twin's id is added to `drop` as well.

The comment above that code already knows the danger of matching by `CallID`. Ids made up for a provider that sends none repeat, so "call_1" can occur in many turns of one conversation. The present protection has two parts: the search runs from the end of the history backwards, taking only as many calls as are live, and it stops at the live turn's first saved item. That first item is found by looking for a live id in the history.

The fault lies in what happens when there is no such item. `turnStart` is then `history.end()`, and the expression that computes `stop` turns this into `history.begin()`, so the backward search covers the entire history. Finding nothing of the live turn is treated as permission to look everywhere, whereas it usually means that the turn has not reached the history yet. This state is plausible because the history is probably read before the live items are collected, so a new turn can stream a user message and a call in between.

Take a history of `u1` (user message), `h2` (tool call with `CallID` "call_1") and `m3` (agent message), and live items `u4` (user message) and `t5` (tool call, again "call_1"). No live id is saved, so the present lines search all three saved items. They meet `h2`, find "call_1" in `calls`, and put `h2` into `drop`. `Items` becomes `u1` and `m3`, and the client loses a finished call of the previous turn even though `t5` is a different call.

The remedy has to keep the case that the fallback exists for. A live call may be saved under another item id while no other item of the turn can be recognised by id, and then the saved copy must still go. Simply skipping the call match when `turnStart` is `history.end()` would fix the example above but show such a call twice. So I want to use the evidence in the items themselves, and user messages are the best evidence because they mark where turns begin.

The first piece of evidence is on the live side. I assume that a turn's items reach the history in the order in which they occur, which still deserves a check in the session code. If no live id is saved, a live user message is not saved either, and so a call that comes after it cannot be. `savableCalls` therefore stops counting at the first user message in that situation. In the example it stops at `u4`, `calls` is empty, the backward loop does not run, and `Items` holds `u1`, `h2` and `m3`.

The second piece of evidence is on the saved side, for a turn that has no live user message ahead of its call. If no live id is saved, every saved user message belongs to an earlier turn, and so does everything before the last one. The search can start its region directly after that message. With a history of `u1`, `h2` ("call_1"), `m3`, `u4`, `m5` and a single live call `t6` ("call_1"), the present lines walk back to `h2` and drop it. The new lines examine only `m5`, so all five saved items stay.

When some live id is saved, nothing about the match should move. For a history of `u1` and `h2` ("call_1") with live items `u1` and `t9` ("call_1"), `turnStart` is the position of `u1` both now and afterwards. `u1` is dropped by its id, `h2` is dropped as the saved twin of `t9`, and `Items` is empty. The counting has to include calls after a user message here, which is why `savableCalls` is told whether the turn was found in the history.

The boundaries of the iterators deserve care. `base()` of a reverse iterator points one place behind the element found, which is exactly the first item after the last user message. If the history has no user message, the search returns `rend()`, whose `base()` is `begin()`, and the whole history is examined as it is now. If the last saved item is the user message, `base()` is `end()` and no saved call is examined. An empty history yields equal iterators and an empty result.

One situation remains ambiguous, and I leave it as it is on purpose: a live call without a preceding user message, and a saved call with the same `CallID` after the last saved user message. It can be the same call under another item id, or a call of the turn before. Comparing `ToolArgs` or timings could separate some of these cases, but I do not know that the live and the saved record agree on them. A wrong guess would bring back duplicates, so the saved call continues to give way to the live one.

I prefer to take the rule out of the snapshot loop and give it a function of its own, `settledItems`, which receives the saved history and the finished `LiveItems`. The copies in `LiveItems` keep the id, kind and call id of the originals, since only streamed text is appended to them. The rule then no longer depends on the timeline's storage, and the loop only has to build live items. The order of the remaining saved items is preserved, because `std::erase_if` keeps it.

Tests should pin down the two examples that lose `h2` today, with the exact ids expected in `Items`. A third test should keep the saved twin hidden when the turn's user message is saved, and a fourth should do so when no live id is saved and the twin follows the last saved user message. It is also worth having a live turn with a call, then a user message, then another call with the same id, where only the first call may claim a saved record while the turn is otherwise unsaved.

@@ -88,6 +88,51 @@
   if (DeltaScan::Plain(literal)) return literal.substr(1, literal.size() - 2);
   buf = json::Unquote(literal);
   return buf;
+}
+
+// The live calls that the history may hold too, counted by call id. While no
+// live id is saved (turnSaved is false), neither is a live user message, nor
+// any call that came after it.
+std::map<std::string, int> savableCalls(const std::vector<protocol::Item>& live, bool turnSaved) {
+  std::map<std::string, int> calls;
+  for (const protocol::Item& item : live) {
+    if (!turnSaved && item.Kind == protocol::kItemKindUserMessage) break;
+    if (item.Kind == protocol::kItemKindToolCall && !item.CallID.empty()) calls[item.CallID]++;
+  }
+  return calls;
+}
+
+// The history without what the live items show. An item saved meanwhile is
+// shown once, live; a tool call is the same call by its call id whatever its
+// item id. Ids made up for a provider that sends none repeat from round to
+// round, so a live call is only the latest saved one of its id, and none
+// from before the live turn: that begins at the first saved item with a live
+// id or, when there is none, at the earliest behind the last saved user
+// message, which is then an earlier turn's.
+std::vector<protocol::Item> settledItems(std::vector<protocol::Item> history,
+                                         const std::vector<protocol::Item>& live) {
+  std::set<std::string> drop;
+  for (const protocol::Item& item : live) drop.insert(item.ID);
+  auto turnStart = std::find_if(history.begin(), history.end(),
+                                [&](const protocol::Item& item) { return drop.count(item.ID) > 0; });
+  const bool turnSaved = turnStart != history.end();
+  if (!turnSaved) {
+    auto lastUser = std::find_if(history.rbegin(), history.rend(), [](const protocol::Item& item) {
+      return item.Kind == protocol::kItemKindUserMessage;
+    });
+    turnStart = lastUser.base();  // the item behind it; the first when there is none
+  }
+  std::map<std::string, int> calls = savableCalls(live, turnSaved);
+  auto stop = std::make_reverse_iterator(turnStart);
+  for (auto it = history.rbegin(); it != stop && !calls.empty(); ++it) {
+    if (it->Kind != protocol::kItemKindToolCall) continue;
+    auto c = calls.find(it->CallID);
+    if (c == calls.end()) continue;
+    drop.insert(it->ID);
+    if (--c->second == 0) calls.erase(c);
+  }
+  std::erase_if(history, [&](const protocol::Item& item) { return drop.count(item.ID) > 0; });
+  return history;
 }
 
 }  // namespace
@@ -211,34 +256,13 @@
     if (t != timelines_.end()) {
       const LiveTimeline& tl = t->second;
       snap.TurnID = tl.turnID;
-      // An item saved to the history meanwhile is shown once, live; a tool
-      // call is the same call by its call id whatever its item id. Ids made
-      // up for a provider that sends none repeat from round to round, so a
-      // live call is only the latest saved one of its id, and none before
-      // the live turn's first saved item.
-      std::set<std::string> drop;
-      std::map<std::string, int> calls;
       for (const std::string& id : tl.order) {
         const LiveItem& li = tl.items.at(id);
-        drop.insert(id);
-        if (li.item.Kind == protocol::kItemKindToolCall && !li.item.CallID.empty()) calls[li.item.CallID]++;
         protocol::Item item = li.item;
         li.deltas.appendTo(item.Text);
         snap.LiveItems.push_back(std::move(item));
       }
-      auto turnStart = std::find_if(history.begin(), history.end(),
-                                    [&](const protocol::Item& item) { return drop.count(item.ID) > 0; });
-      auto stop = std::make_reverse_iterator(turnStart == history.end() ? history.begin() : turnStart);
-      for (auto it = history.rbegin(); it != stop && !calls.empty(); ++it) {
-        if (it->Kind != protocol::kItemKindToolCall) continue;
-        auto c = calls.find(it->CallID);
-        if (c == calls.end()) continue;
-        drop.insert(it->ID);
-        if (--c->second == 0) calls.erase(c);
-      }
-      for (protocol::Item& item : history) {
-        if (drop.count(item.ID) == 0) snap.Items.push_back(std::move(item));
-      }
+      snap.Items = settledItems(std::move(history), snap.LiveItems);
     } else {
       snap.Items = std::move(history);
     }
